Downloading over an existing file loses that file even when the download never gets going. DownloadToFile empties the target as soon as it opens it, so an unreachable server, a refused address or a cancel before any data leaves the user with zero bytes where a good copy was. The old content should stay until the server actually delivers body data or the request succeeds with an empty body. A path that cannot be opened must still fail before any request, and resuming and appending must work as they do now. A hidden or system file at the path may become replaceable.

DownloadToFile picks a creation disposition from `append` and `offset`. In the plain case, where `append` is 0 and `offset` is 0, the disposition stays at its initial value CREATE_ALWAYS. That disposition truncates an existing file at the moment `file.Open` succeeds. The request only runs later, in `GetToStream(&file)`, so the old content is gone before anybody knows whether the server has something to put in its place.

The result codes show how often that can matter. A request answers 1 when it is cancelled, -1 when it fails and -2 when there is no connection, the address is bad or the server refuses. Several of these outcomes can occur before one body byte has been received. For each of them the present code leaves an empty file where a usable one was, and a caller who checks the result learns of the failure too late to save the old content.

Take an existing file of 10000 bytes, a call with `offset` 0 and `append` 0, and a machine without a connection. Under the present lines the open truncates the file to 0 bytes, GetToStream returns -2, and the file stays at 0 bytes. Under the new lines the open uses OPEN_ALWAYS and truncates nothing. GetToStream again returns -2, no write has happened, and the file still holds its 10000 bytes.

The obvious alternative is to open the file only when the first byte arrives. That would change when a bad path is noticed: today an unwritable path gives -1 before any request, and with a late open the request would run first, so an unreachable server would turn that -1 into -2. I prefer to keep the early open and delay only the truncation.

Another alternative is a temporary file beside the target that is renamed on success. It would also protect the old content when the transfer breaks off halfway, but it would take away the partial file that a caller needs in order to resume from an offset. It also needs rights to create a second file in the folder. This class is built around resuming, so I leave partial results where they are today, in the target itself.

So the delay belongs in the sink. The request writes the body through a CDataStream, and CLongPathFile is the implementation in use here. A small subclass in this file, CReplacingFile, can hold one flag that says the old content is still to be dropped. Its Write override calls DropOldContent before it passes the data on, so the first body chunk truncates the file and later chunks find the flag cleared. Nothing in a header has to change, because the class is local to this source file.

While the flag is set, the stream must not reveal the old content. With CREATE_ALWAYS the request sees an empty file, and its code that positions the sink for the body probably relies on the length or the position. GetLength therefore answers 0, Read reports the end of the file with 0 bytes, and a Seek relative to FILE_END is taken from the start, because the end of an empty file is its start. If Seek passed FILE_END through unchanged, a seek to the end of the 10000-byte file would put the new body at 10000 instead of 0.

Seek itself does not drop anything. I have not checked at which point of a request the sink is positioned, and a seek alone does not prove that body data is there. Write, WriteAt and SetLength do change the file, so those three drop the old content first. I include WriteAt because CLongPathFile supports it, and a path around the truncation would mix old and new bytes.

DropOldContent has to respect a position that was set earlier. It reads the current position, sets the length to 0 and then seeks back to the position, since changing the length may move the file pointer. The flag is cleared only after all three steps succeed. If one of them fails, the method returns -1 and the write that triggered it returns -1 as well, with 0 bytes reported as written, so new data is not laid over the old content.

A successful request can also deliver no body bytes, either because the body is empty or because the listener answers kHttpStopTransfer early. In that case Write may not be called at all, and the old content would survive a download that returns 0. DownloadToFile therefore calls DropOldContent itself when GetToStream returns 0. After a body has been written the flag is already clear and the call does nothing. If the file cannot be emptied at this point, the result becomes -1, because reporting success over stale content would be wrong.

A second example covers the normal path. The file holds 10000 bytes and the server sends a body of 3000 bytes. Today the file is truncated on opening and ends at 3000 bytes. With the new lines it keeps 10000 bytes while the request is being set up, drops to 0 at the first write, and then also ends at 3000 bytes. The return value is 0 in both cases, and no tail of the old file remains.

The other modes must not be affected. A positive offset or `append` still selects OPEN_EXISTING, and an offset of -1 without `append` still selects OPEN_ALWAYS. In all of these `replace` is false, so the flag starts cleared and each override goes straight to CLongPathFile. A negative offset other than -1 creates a new, truncated file today, and it falls under `replace` in the same way as 0 does.

One side effect comes from the platform. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL is refused for an existing file that has the hidden or system attribute, while OPEN_ALWAYS is not refused for that reason. Such a file can now be replaced, and it keeps its attributes. I consider that acceptable for a caller who named this very path. When no file existed, a failed request still leaves an empty one, as it does today.

Tests should pin down the content as well as the result. With an existing file, a refused request and a request cancelled before the body should both leave the bytes unchanged. A shorter body should leave exactly that body, and a successful empty body should leave a file of length 0. A path in a missing folder should still give -1 without reaching the server. One resume at a positive offset should confirm that the bytes before the offset survive.

@@ -3,11 +3,91 @@
  * download form on GetToStream, which sets the sink for one RunRequest and clears it again.
  * ProbeFrom borrows the range start and byte limit for a headers-only request and puts them back.
  * That way QueryInfo and GetContentLength leave a caller's resume settings as they were.
+ * DownloadToFile replaces an existing file only when the server delivers: a request that ends
+ * without success before the body leaves the old content in place.
  */
 #include "HttpDownloader.h"
 
 #include "LongPathFile.h"
 #include "SysHelpers.h"
+
+namespace {
+
+// The file of a download that may replace an older one. The old content stays on the disk until
+// the stream is first changed or DropOldContent is called; up to then the stream answers like the
+// empty file that it is about to become.
+class CReplacingFile : public CLongPathFile {
+public:
+    // Without `replace` this is the plain file stream.
+    explicit CReplacingFile(bool replace) : m_bDropPending(replace) {}
+
+    // Empties the file the first time and keeps the position; 0, or -1 when that failed.
+    int DropOldContent()
+    {
+        if (!m_bDropPending)
+            return 0;
+        const int64_t position = CLongPathFile::Seek(0, FILE_CURRENT);
+        if (position < 0 || CLongPathFile::SetLength(0) != 0)
+            return -1;
+        // Changing the length may move the file pointer.
+        if (CLongPathFile::Seek(position, FILE_BEGIN) != position)
+            return -1;
+        m_bDropPending = false;
+        return 0;
+    }
+
+    int64_t GetLength() override { return m_bDropPending ? 0 : CLongPathFile::GetLength(); }
+
+    int64_t SetLength(int64_t length) override
+    {
+        if (DropOldContent() != 0)
+            return -1;
+        return CLongPathFile::SetLength(length);
+    }
+
+    int64_t Seek(int64_t distance, int origin) override
+    {
+        // The end of the empty file is its start, not the end of the old content.
+        if (m_bDropPending && origin == FILE_END)
+            origin = FILE_BEGIN;
+        return CLongPathFile::Seek(distance, origin);
+    }
+
+    int Read(void* buffer, size_t count, size_t* read) override
+    {
+        if (m_bDropPending) {
+            if (read)
+                *read = 0;
+            return 1;
+        }
+        return CLongPathFile::Read(buffer, count, read);
+    }
+
+    int WriteAt(const void* buffer, size_t count, size_t* written, int64_t offset, _OVERLAPPED* overlapped) override
+    {
+        if (DropOldContent() != 0) {
+            if (written)
+                *written = 0;
+            return -1;
+        }
+        return CLongPathFile::WriteAt(buffer, count, written, offset, overlapped);
+    }
+
+    int Write(const void* buffer, size_t count, size_t* written) override
+    {
+        if (DropOldContent() != 0) {
+            if (written)
+                *written = 0;
+            return -1;
+        }
+        return CLongPathFile::Write(buffer, count, written);
+    }
+
+private:
+    bool m_bDropPending;
+};
+
+} // namespace
 
 void CHttpDownloader::Reset()
 {
@@ -129,14 +209,13 @@
 
 int CHttpDownloader::DownloadToFile(const wchar_t* path, int64_t offset, int append)
 {
-    DWORD disposition = CREATE_ALWAYS;
-    // Append or a positive offset needs the file to exist; -1 opens it or creates it; any other
-    // offset makes a new, truncated file.
-    if (append || offset > 0)
-        disposition = OPEN_EXISTING;
-    else if (offset == -1)
-        disposition = OPEN_ALWAYS;
-    CLongPathFile file;
+    // Append or a positive offset needs the file to exist; otherwise it is opened or created.
+    const bool mustExist = append || offset > 0;
+    const DWORD disposition = mustExist ? OPEN_EXISTING : OPEN_ALWAYS;
+    // -1 keeps what the file holds; any other offset replaces it. The file is not truncated here,
+    // since the request may still fail: the stream does that when the body arrives.
+    const bool replace = !mustExist && offset != -1;
+    CReplacingFile file(replace);
     if (file.Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, FILE_ATTRIBUTE_NORMAL) != 0)
         return -1;
     if (offset > 0) {
@@ -147,6 +226,9 @@
             return -1;
     }
     int result = GetToStream(&file);
+    // A success without any body bytes wrote nothing, so the old content is dropped here.
+    if (result == 0 && file.DropOldContent() != 0)
+        result = -1;
     file.Close();
     return result;
 }
